Selecting a program through the editor bridge for a channel outside 0-15 does not do nothing, as it should. The row lookup falls on an entry that belongs to something else, so a real channel can get the program, and the report goes out under a row that is not a Program row. Telling the instrument the current channel has a similar fault: any index is cut to one byte and sent. Both calls should have no effect for a channel that does not exist. Behaviour for channels 0-15 must stay as it is, and so must taking a sent program.

Channel deliberately does not clamp. Channel::fromIndex accepts any int, and an out-of-range value is supposed to pass through and be ignored further down. In selectProgram that does not hold, because the index goes into row arithmetic before anyone looks at it. The function computes programRow from channel.index(), reads the engine's channel from the paramChannel column at that row, and hands the result straight to selectChannelProgram. An impossible channel has become an ordinary-looking number by then, so the engine has nothing left to reject.

Index -1 shows it clearly. The Program row is index * 16 + 11, so -1 gives row -5. entryOf yields 0 for a row outside the column, so engineChannel is 0 and the program is selected on engine channel 0, which nobody asked for. Index 16 gives row 267, which lies inside the table but among the controller rows that start at 256. Its paramChannel entry is probably 0 too, since 267 is controller 11 of the first channel.

The report goes wrong as well. With ProgramReport::programRow and index 16, postParameterPair sends the program number as a value for row 267, a controller row. With the other report, queueProgramHalves gets the same bad index and probably ends up on the neighbouring rows. So the check has to come before both the selection and the report; protecting only the selectChannelProgram call would still let a wrong row be announced.

takeSentProgram already does this properly. It returns when the channel is not valid, and again when the looked-up engine channel is not in 0-15. The two functions perform the same lookup, but only one of them checks it. I could copy both conditions into selectProgram, but that leaves two versions of one rule, which could then come to differ. I prefer one file-local function that takes the parameter table and a Channel and returns the engine's channel, or -1 when there is none. It can live in the anonymous namespace, so the class declaration stays untouched.

Clamping to the nearest channel is the other option, and I reject it for these calls. Replacing a channel's program because the caller passed a wrong index is exactly the damage I want to stop, and clamping would only move it to a different channel. Doing nothing matches what takeSentProgram does and what the Channel type promises. The callers build their channel with Channel::fromIndex from a plain int, so nothing at the call itself filters a bad value.

sendCurrentChannel has the same gap without the table. It casts channel.index() to juce::uint8 and puts it after the command byte. Index -1 becomes 255, which is not a legal data byte inside a system-exclusive message, and index 16 goes out as 16, a channel the instrument does not have. The early return for missing ports is the natural place to test the channel too, so neither payload is built. For index 3 the payload is still 0x40 followed by 3.

For channels 0-15 the results do not change. selectProgram reads the same column entry as before, selects with the same two arguments and reports the same row or halves. The one extra condition is that the entry itself must be in 0-15, which takeSentProgram already requires of that very entry. In takeSentProgram the early exits cover the same cases as now: an unset number, an invalid channel, or an engine channel out of range. The program number passed to selectProgram is not checked any more strictly than today, because 0 may have a meaning to the engine there.

A test should select a program on channel 0, then call selectProgram with indices -1 and 16 and a different program, using both reports. Channel 0's program copy should keep its bytes, and no parameter pair or host report should be queued. A second check should call sendCurrentChannel with the same two indices on an open output and expect no message, then with 0 and 15 and expect one message each. The existing behaviour of takeSentProgram deserves an invalid-channel case as well, since it now depends on the shared lookup.

@@ -9,6 +9,18 @@
 {
 /** The maker command that names the channel the editor works on, followed by the channel. */
 constexpr juce::uint8 currentChannelCommand = 0x40;
+
+/** The engine's channel (0-15) behind a channel's Program row, or -1 when there is none.
+    A channel outside 0-15 must not reach the row arithmetic: it gives a row beyond the table,
+    whose column entry reads as 0, or a controller row, and either passes for a real channel. */
+int programChannelOf (const AutomationParamTable& table, Channel channel) noexcept
+{
+    if (! channel.isValid())
+        return -1;
+    const int programRow = AutomationParamTable::programRow (channel.index());
+    const int engineChannel = AutomationParamTable::entryOf (table.paramChannel, programRow);
+    return juce::isPositiveAndBelow (engineChannel, Channel::count) ? engineChannel : -1;
+}
 } // namespace
 
 EditorBridge::ChannelProgram EditorBridge::channelProgram (Channel channel, ProgramParts parts) const
@@ -96,25 +108,25 @@
 void EditorBridge::selectProgram (Channel channel, ProgramNumber program, ProgramReport report)
 {
     checkMessageThread();
-    const int programRow = AutomationParamTable::programRow (channel.index());
-    const int engineChannel = AutomationParamTable::entryOf (engine.paramChannel, programRow);
+    // Without a channel there is neither a copy to replace nor a row to report.
+    const int engineChannel = programChannelOf (engine, channel);
+    if (engineChannel < 0)
+        return;
     engine.selectChannelProgram (program.id(), engineChannel);
     if (report == ProgramReport::bankAndNumberRows)
         engine.queueProgramHalves (channel.index(), program.id());
     else
-        engine.postParameterPair (programRow, program.id());
+        engine.postParameterPair (AutomationParamTable::programRow (channel.index()), program.id());
 }
 
 void EditorBridge::takeSentProgram (Channel channel, ProgramNumber sent)
 {
     checkMessageThread();
-    if (! sent.isSet() || ! channel.isValid())
+    const int engineChannel = programChannelOf (engine, channel);
+    if (! sent.isSet() || engineChannel < 0)
         return;
     const int program = sent.id();
     const int programRow = AutomationParamTable::programRow (channel.index());
-    const int engineChannel = AutomationParamTable::entryOf (engine.paramChannel, programRow);
-    if (! juce::isPositiveAndBelow (engineChannel, 16))
-        return;
     {
         // The selection skips a program the channel has; this one is taken again.
         const juce::ScopedLock sl (engine.lock);
@@ -140,7 +152,9 @@
 void EditorBridge::sendCurrentChannel (Channel channel)
 {
     checkMessageThread();
-    if (engine.ports == nullptr)
+    // The channel leaves as one byte: -1 would go out as 255, no data byte of a
+    // system-exclusive message, and 16 as a channel the instrument does not have.
+    if (engine.ports == nullptr || ! channel.isValid())
         return;
     const juce::uint8 payload[] = { currentChannelCommand, (juce::uint8) channel.index() };
     engine.ports->sendSysexPayload (payload, (int) sizeof (payload));
